When a history table lists its oldest day first and holds more days than the bar limit, readHistoryReply returns the oldest days and drops the recent ones. Return the newest days up to the limit, whatever order the rows stand in, so that recent prices are not lost.

The reading loop in readHistoryReply runs while `out.bars.size() < barLimit`, so it keeps the first `barLimit` bars of the table. The bars are reversed and stable-sorted by `Date` only after that. The cap therefore yields the newest days only when the table starts with them. The header promises at most `barLimit` bars, "the newest ones", and the sort already puts a table in another order right, as long as all its rows fit. Take a limit of 2 and rows for 20040315, 20040316 and 20040317 in that order. Today the loop stops after the second row and returns 20040315 and 20040316. It should return 20040316 and 20040317.

I want to read the rows first, sort them, and then drop the surplus from the old end. I could instead compare neighbouring dates while reading and stop early for a table that looks newest first. That guess fails with a limit of 1, where there is no second bar to compare, and with a table of mixed order. Reading on costs some parsing of rows beyond the limit, but the work is still bounded by the length of the reply. The loop keeps its other exits, such as the break on a field that `readDate` rejects.

A newest-first table must give what it gives today. With the same three days listed from 20040317 down, both the present and the new code return 20040316 and 20040317. Rows that share a date need care: the reverse followed by a stable sort puts the row that stands higher in the table last among its equals. Trimming from the front therefore keeps that row, as the early stop does now. A limit of zero or less must still leave no bars and so give `ParseResult::Unusable`, which is why the limit is clamped at 0 before the subtraction.

Tests should pin down an oldest-first table one row longer than the limit, a shuffled one, and the newest-first counterpart with the same expected bars. A repeated date at the cut and a limit of 0 are worth a case each. The downloader passes either `historyBarLimit` for the requested range or `kHistoryBarLimit`, so the cap probably matters only when the service sends more days than were asked for.

@@ -89,6 +89,19 @@
     return Row::Bar;
 }
 
+// Puts the bars, given in table order, in date order, oldest first, and keeps the
+// newest `barLimit` of them. Of rows with the same date, those higher in the table
+// come last and so are kept first.
+void keepNewest(QVector<DailyBar>& bars, int barLimit)
+{
+    std::reverse(bars.begin(), bars.end());
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const DailyBar& a, const DailyBar& b) { return a.Date < b.Date; });
+    const qsizetype surplus = bars.size() - std::max(barLimit, 0);
+    if (surplus > 0)
+        bars.remove(0, surplus);
+}
+
 } // namespace
 
 int historyBarLimit(int firstDay, int lastDay)
@@ -132,7 +145,8 @@
     if (isEndOfSearch(ReadToken(text, kLf, pos, kHistoryReach, none)))
         return out;
 
-    while (out.bars.size() < barLimit) {
+    // The rows may stand in any order, so the limit is applied after the last one.
+    for (;;) {
         QString eol = kLf;
         const QString dateField = ReadToken(text, kComma, pos, kHistoryReach, eol);
         QDate date;
@@ -149,9 +163,7 @@
             out.bars.append(bar);
     }
 
-    std::reverse(out.bars.begin(), out.bars.end());
-    std::stable_sort(out.bars.begin(), out.bars.end(),
-                     [](const DailyBar& a, const DailyBar& b) { return a.Date < b.Date; });
+    keepNewest(out.bars, barLimit);
     out.result = out.bars.isEmpty() ? ParseResult::Unusable : ParseResult::Parsed;
     return out;
 }
